When the socket is idle and a block of data arrives, the game receives its first byte in one onSocketData call and the rest in another, so a handler that looks at a message's start gets a useless one-byte piece. The first byte should arrive together with whatever else is already waiting. If reading the rest fails, the first byte must still reach the canvas before the session ends. Also, when there is not enough memory for a buffer as large as the waiting data, the session should receive that data in smaller parts instead of closing.

The reader loop asks the stream how many bytes are waiting, grows the buffer if that count exceeds its length, and reads that many. When nothing is waiting, it raises n to 1, so that the read blocks until data comes instead of returning at once with nothing. The blocking is right, but the one-byte request also limits what that read can return. As soon as the read returns, the loop passes the result to canvas->onSocketData.

An idle connection is the normal state between messages, so this is not a rare path. Take a block of 300 bytes that arrives while the reader is waiting. Under the present lines, available() gives 0, n becomes 1, the read returns 1, and the canvas gets a call with length 1. On the next turn available() gives 299, the buffer is replaced by one of 299 bytes, and the canvas gets a second call with length 299.

No byte is lost, and a handler that accumulates a byte stream copes with this. TCP promises no message boundaries, so a handler should accumulate anyway. Still, this particular split comes from our own loop rather than from the network, and it puts the cut at the worst position, one byte into the message. It also costs an extra call into the game for each block that arrives on an idle stream.

The simplest alternative is to ask for the whole buffer length when nothing is waiting and rely on read returning early with what it has. I do not want to depend on that. The existing comment shows that the one-byte request is deliberate, and some stream implementations on this kind of platform probably keep waiting until the requested count is filled. That would turn a split block into a stalled one, which is much worse.

So I keep the one-byte read as the way to wait and add a second step after it. Once the first byte is in the buffer, I ask available() again and read that many bytes directly behind it. The second read requests only what the stream has just reported, so it should not wait for data that has not arrived. If available() gives 0 at that point, the one byte goes out alone, exactly as it does today.

The second step brings a problem that the present loop does not have: there is now a byte in hand while further stream calls can still throw. Today the first byte has already been delivered by the time the next available() or read runs. If I let an exception escape from the second step, that byte would disappear, which would be a regression in the name of tidiness.

I therefore catch a failure there, set a flag named ended, and return the bytes already read. The loop delivers them and then stops because of the flag, after which the reader closes the session as it does now. I prefer the flag to swallowing the exception and going round again, because a read failure is supposed to end the session, and the next call on the stream might not fail in the same way. An end of stream in the second read sets the same flag.

A failure in the first available() or the first read needs no such care, since nothing has been received on that turn. Those calls stay outside the new catch, so their exceptions still reach the guarded block around the loop. A negative result from the first read is still returned as it is, and the loop still breaks on it.

The buffer is the other place where the first byte could be lost. It starts at FIRST_BUFFER_SIZE, which is 256, and in the 300-byte example it has to grow after byte 0 is already stored. The replacement array must therefore carry over the bytes held so far. I put this in a helper, makeRoom, which takes the held count and the number of further bytes wanted, and returns how many of those bytes fit.

Growth can also fail. Today VMArray<jbyte>::create(n) is called with whatever available() reports, and if the heap cannot supply an array of that size, it probably throws an out-of-memory error, which leaves the loop and ends the session. That is a harsh result when a usable buffer is already there and the data can simply be read in pieces. Since the second step needs a safe answer to this case anyway, both reads use the same helper.

On failure makeRoom halves the number of further bytes and tries again, as long as the result would still need a larger array than the present one. If none can be made, it keeps the present buffer. I considered one attempt followed by falling straight back, but with 100000 bytes waiting and a 256-byte buffer, that would mean hundreds of small reads, most of them preceded by another failing allocation. With halving, if 100000 fails and 50000 succeeds, the data goes out in two parts.

Under the new lines the 300-byte block runs as follows. The first available() gives 0, one byte is read, and the second available() gives 299. The buffer has 255 free places, so an array of 300 is made, byte 0 is copied, and the read stores 299 bytes from index 1. The canvas gets one call with length 300. If the larger array cannot be made, half of 299 is 149, which fits in the free places already, so the present buffer stays. The canvas then gets 256 bytes, followed by the remaining 44 on the next turn.

What the canvas notices is limited to how the bytes are grouped. Their order and content stay the same, the call still comes from the reader's thread, and it still passes the reader's own buffer with a length. The game's handler probably treats the array as valid only during the call, because the loop already reuses it from one turn to the next. A block that is already waiting when the turn starts is read in one go, as before.

A test should use a stream whose available() results are scripted. One case gives 0 and then 299, and expects a single delivery of 300 bytes whose first byte is intact after the buffer has grown. A second case throws from the second available(), and expects one delivery of length 1 followed by the session closing. A third returns the end of stream from the second read and expects the same. The allocation fallback is harder to provoke, so it probably needs a small heap, and there the check should be that the concatenated data is complete and the session stays open.

@@ -2,7 +2,9 @@
  * Runs a raw socket session on two threads over one object. run sends the thread started with url
  * set to readerRun, which opens the connection, clears url and starts a second thread on this same
  * object. That thread finds url null and runs writerRun. The reader passes each received block to
- * the canvas. The writer takes message pairs off the queue and writes them, waiting on the queue's
+ * the canvas. A block that arrives while the stream is idle is passed on together with its first
+ * byte, the one the reader waited for, and a block too large for the memory left is passed on in
+ * parts. The writer takes message pairs off the queue and writes them, waiting on the queue's
  * monitor while it is empty. Either thread or the game may call close, which sets the shared
  * closed flag that ends both loops.
  */
@@ -28,6 +30,56 @@
 template <class F>
 void guarded(F&& step) {
     vmTryCatch([&] { step(); }, [](const VMPtr<Throwable>&) {});
+}
+
+// Makes room in `buffer` for `more` bytes behind the `held` bytes it already has, and returns how
+// many of them fit. A larger array takes over the held bytes. When an array of the full size
+// cannot be made, half as many further bytes are tried, then half of that, for as long as they
+// need a larger array than the present one. If none can be made the present one stays, and the
+// caller receives the block in parts.
+jint makeRoom(VMPtr<VMArray<jbyte>>& buffer, jint held, jint more) {
+    for (jint extra = more; extra > buffer->length - held; extra /= 2) {
+        VMPtr<VMArray<jbyte>> larger;
+        guarded([&] { larger = VMArray<jbyte>::create(held + extra); });
+        if (larger != nullptr) {
+            for (jint i = 0; i < held; ++i) larger[i] = buffer[i];
+            buffer = larger;
+            break;
+        }
+    }
+    const jint room = buffer->length - held;
+    return more < room ? more : room;
+}
+
+// Reads the next block to the start of `buffer`, waiting for it if necessary, and returns its
+// length, or a negative number when the stream has ended. `ended` is set when bytes were read but
+// the stream then ended or failed: those bytes are still returned, and nothing follows them.
+jint readBlock(const VMPtr<java::io::DataInputStream>& in, VMPtr<VMArray<jbyte>>& buffer,
+               bool& ended) {
+    const jint waiting = in->available();
+    if (waiting > 0) {
+        const jint room = makeRoom(buffer, 0, waiting);
+        return in->read(buffer, 0, room);
+    }
+    // Exactly one byte is asked for, so the read waits for data rather than returning at once with
+    // nothing, and does not wait for more than the first byte of the block.
+    jint got = in->read(buffer, 0, 1);
+    if (got < 1) return got;
+    // The rest of the block has usually arrived with its first byte. Only what is waiting is asked
+    // for, so this read does not hold the first byte back.
+    vmTryCatch(
+        [&] {
+            const jint rest = in->available();
+            if (rest < 1) return;
+            const jint room = makeRoom(buffer, got, rest);
+            const jint more = in->read(buffer, got, room);
+            if (more < 0)
+                ended = true;
+            else
+                got += more;
+        },
+        [&](const VMPtr<Throwable>&) { ended = true; });
+    return got;
 }
 
 }  // namespace
@@ -63,20 +115,19 @@
         java::lang::Thread::make(VMPtr<java::lang::Runnable>(this))->start();
 
         VMPtr<VMArray<jbyte>> buffer = VMArray<jbyte>::create(FIRST_BUFFER_SIZE);
-        while (!closed) {
+        // Set by readBlock when the stream ended or failed behind bytes it had already read.
+        bool ended = false;
+        while (!closed && !ended) {
             // Read into a local because close on another thread can null the field; null means the
             // session has closed.
             VMPtr<java::io::DataInputStream> in = input;
             if (in == nullptr) break;
-            jint n = in->available();
-            if (n > buffer->length) buffer = VMArray<jbyte>::create(n);
-            // At least one byte is asked for, so the read waits for data rather than returning at
-            // once with nothing.
-            if (n < 1) n = 1;
-            jint got = in->read(buffer, 0, n);
+            const jint got = readBlock(in, buffer, ended);
             // The peer has ended the stream: nothing more will come, and
             // reading on would only spin.
             if (got < 0) break;
+            // Delivered even when ended is set: these bytes came before the end or the failure,
+            // and the loop stops after them.
             if (got > 0) canvas->onSocketData(buffer, got);
         }
     });
